The setting tests compare only the finished texts of changes. When an order fails, the changes reported before it are lost, so no test pins the promise that orders already carried out are still told to the caller. Please make the tests cover this for a failure after a successful order and for a clash where nothing is written. The tests should also check the fields of a reported change, the direct reporting of left-out orders, and the wording of a change text on its own. A user must know what was altered when a command fails.

The fixture's carryOut helper collects the reported changes in a local vector named texts and returns it at the end. That works as long as host::carryOut returns normally. When it throws, the stack unwinds, the vector is destroyed, and whatever the callback received before the failure is gone.

This matters because the declaration of host::carryOut makes a promise about exactly that case: it throws HostFailure for the first order that cannot be carried out, and those that were carried out are told to the callback. A user whose command ends with an error depends on it, because otherwise a camera is left altered without a word about it. At present the tests around failures look at the message and at the values in the fake channel, but not at what was reported.

Take the orders Offset 100 and Width 541 in the test of settings that depend on each other. The complaint is that Offset of channel 0 cannot be 100 and goes from 0 to 99 pixel. That range exists only because Width 541 was accepted first, so a change did happen. Under the present helper the text for that Width is built, pushed into the local vector and then lost. An implementation that gathered its reports and delivered them only on success would still pass this test.

The second example is the order list Width 8, Offset "far", Group/Gain 5. The present checks show that Gain stays 0 and that the failure ends the sequence. They do not show that the report for Width reached the callback. With the reports kept, I expect exactly one text, "channel 0: Width is 8 pixel now". Comparing the whole list also rules out a false report about Gain.

The cause lies in where the helper stores things, so that is where I solve it. I keep the reports in a fixture member, m_told, which is cleared at the start of each call and filled by the callback. A test can then read it after the exception has been caught. The helper still returns the texts of the call, so the existing expectations on its result keep their meaning.

An alternative is a separate try block in each failing test with its own vector and lambda. That repeats the same lines in every place and makes the expectation hard to find among them. Another is to let complaint return both the message and the texts, but then every test that compares the message alone has to unpack a pair. A member that outlives the call costs least and leaves those comparisons as they are.

I store SettingChange values rather than strings. The text is derived from the struct by host::changeText, and two different structs can give the same text. The declared meaning of the fields is precise: asked is empty with an action, became carries the unit, and leftOut starts with the origin. Code that uses the struct directly relies on these meanings, so they deserve checks of their own. A small toldTexts function turns the stored values into texts where texts are easier to read.

For the fields I use one plain order and one action. Width 8 for DEV_1 must arrive with channel 1, key Width, asked "8", became "8 pixel" and an empty leftOut. ACTION:Once must arrive on channel 0 with its key while asked, became and leftOut are all empty. SettingChange has no comparison operator, so I compare the members one by one. I assert the number of reports first, because indexing an empty vector would be undefined behaviour instead of a clean failure.

The clash of two names for one camera is the opposite edge case. The complaint there names rig.txt:5 and rig.txt:2, and Width of channel 0 stays 640, so nothing was written. The list of reports must then be empty. This guards against an implementation that announces a change before it has checked the orders against each other. Because the member is cleared on every call, an empty list cannot be hidden by leftovers from an earlier call either.

Left-out orders have a function of their own, host::leaveOut, which takes the orders, the chosen channels and one reason. I give it a fixture helper of the same shape as carryOut, so both fill m_told. For Width 8 at DEV_1 with origin rig.txt:2 and the reason "--aux decides it", the text must be "channel 1: Width = 8 was left out (rig.txt:2: --aux decides it)". The became field must be empty, since nothing was set.

An order that names no channel concerns all chosen ones, so with channels 0 and 1 chosen I expect one report for each. The declaration says that every channel concerned is told, but it says nothing about the sequence. I therefore compare that pair without regard to order, because a test should not fix a detail that nobody promised. Afterwards Width must still be 640 on both channels, which shows that leaving out reports and does not write.

Finally, host::changeText can be checked without a session at all. Its declaration carries an example, FrameWidth at 640 pixel after 643 was asked for, and that example should hold literally. With "640" asked for instead, the remark in brackets must disappear even though the value carries a unit and the order does not. A change with neither a value nor a reason is an action that was started, and one with a reason is a left-out order. Building the structs by hand means that a wording failure points at the wording and not at the fake camera.

There are cases I deliberately leave alone. I do not fix how several left-out orders are interleaved across channels, nor what the texts look like for values given as fractions, because the declarations do not settle either. Any such expectation would be a guess about the implementation. The expectations I write rest on the declared contract or on texts of the same form as those the tests already compare.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The description at the top of the file does need to follow: it says that the last tests check nearestKeys and readSettings directly, and changeText joins them there. It should also say that the fixture keeps the reports of a call that fails, since that is the reason for the member and the next person to write a failure test will want to use it.

@@ -4,8 +4,9 @@
  * reported change becomes a text through host::changeText. Both channels start with the same items
  * and constraints. Tests swap a channel's m_set hook to act like a camera that rounds values,
  * refuses them, or changes its constraints as a side effect. complaint() turns a HostFailure into
- * its message and checks its exit code. The last tests check nearestKeys and readSettings
- * directly.
+ * its message and checks its exit code. The fixture keeps the reported changes in m_told, also
+ * those of a call that ends with a failure. The last tests check changeText, nearestKeys and
+ * readSettings directly.
  */
 #include "setting_changes.h"
 
@@ -91,9 +92,24 @@
     // order carryOut reports the changes, which need not be the order of the orders.
     std::vector<std::string> carryOut(const std::vector<SettingOrder>& orders,
                                       const std::set<std::uint32_t>& chosen = {0}) {
+        m_told.clear();
+        host::carryOut(*m_session, orders, chosen,
+                       [&](const SettingChange& change) { m_told.push_back(change); });
+        return toldTexts();
+    }
+    // Reports the orders as left out because of why, without carrying them out.
+    std::vector<std::string> leaveOut(const std::vector<SettingOrder>& orders,
+                                      const std::set<std::uint32_t>& chosen, const std::string& why) {
+        m_told.clear();
+        host::leaveOut(*m_session, orders, chosen, why,
+                       [&](const SettingChange& change) { m_told.push_back(change); });
+        return toldTexts();
+    }
+    // The changes in m_told as texts. After a complaint these are the changes that were reported
+    // before the failure.
+    std::vector<std::string> toldTexts() const {
         std::vector<std::string> texts;
-        host::carryOut(*m_session, orders, chosen,
-                       [&](const SettingChange& change) { texts.push_back(host::changeText(change)); });
+        for (const SettingChange& change : m_told) texts.push_back(host::changeText(change));
         return texts;
     }
     // Returns "accepted" when nothing is thrown, so an expected message compares unequal and the
@@ -111,6 +127,8 @@
 
     host_test::FakeCreator m_creator;
     std::unique_ptr<host::Session> m_session;
+    // What the latest call of the helpers carryOut or leaveOut reported, even if it threw.
+    std::vector<SettingChange> m_told;
 };
 
 // Values persist in the fake channels across calls on one session, so channel 0 keeps 3 after the
@@ -167,6 +185,8 @@
     // complaint names the range in force at that moment.
     EXPECT_EQ(complaint({set("Offset", "100"), set("Width", "541")}),
               "--set: Offset of channel 0 cannot be 100; it goes from 0 to 99 pixel.");
+    // The Width that was written before the failure is told all the same.
+    EXPECT_THAT(toldTexts(), ElementsAre("channel 0: Width is 541 pixel now"));
 }
 
 // Gain is read-only and Level is missing until Mode is set, and Offset is refused until Width is
@@ -199,6 +219,7 @@
     second.origin = "rig.txt:5";
     EXPECT_EQ(complaint({first, set("Width", "24", "1"), set("Width", "32"), second}, ExitCode::SettingsFile),
               "rig.txt:5: Width of channel 0 stands at rig.txt:2 too; take one out.");
+    EXPECT_THAT(toldTexts(), ElementsAre()) << "nothing was written";
     EXPECT_EQ(number(0, "Width"), 640);
 }
 
@@ -317,6 +338,46 @@
                 HasSubstr("\"far\""));
     EXPECT_EQ(number(0, "Width"), 8);
     EXPECT_EQ(number(0, "Group/Gain"), 0);
+    // Only the order that was carried out is told.
+    EXPECT_THAT(toldTexts(), ElementsAre("channel 0: Width is 8 pixel now"));
+}
+
+// The value asked for comes as it was written, the value that it became with its unit. An action
+// has neither.
+TEST_F(SettingChanges, AreToldFieldByField) {
+    carryOut({set("Width", "8", "DEV_1")}, {0, 1});
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].channel, 1u);
+    EXPECT_EQ(m_told[0].key, "Width");
+    EXPECT_EQ(m_told[0].asked, "8");
+    EXPECT_EQ(m_told[0].became, "8 pixel");
+    EXPECT_EQ(m_told[0].leftOut, "");
+
+    const SettingOrder action{"--action", {}, "ACTION:Once", {}, SettingOrder::Kind::RunAction};
+    carryOut({action});
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].channel, 0u);
+    EXPECT_EQ(m_told[0].key, "ACTION:Once");
+    EXPECT_EQ(m_told[0].asked, "");
+    EXPECT_EQ(m_told[0].became, "");
+    EXPECT_EQ(m_told[0].leftOut, "");
+}
+
+TEST_F(SettingChanges, LeftOutAreToldWithTheReasonAndNotMade) {
+    auto named = set("Width", "8", "DEV_1");
+    named.origin = "rig.txt:2";
+    EXPECT_THAT(leaveOut({named}, {0, 1}, "--aux decides it"),
+                ElementsAre("channel 1: Width = 8 was left out (rig.txt:2: --aux decides it)"));
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told[0].asked, "8");
+    EXPECT_EQ(m_told[0].became, "");
+    EXPECT_EQ(m_told[0].leftOut, "rig.txt:2: --aux decides it");
+    // An order without a channel concerns all that are chosen.
+    EXPECT_THAT(leaveOut({set("Width", "16")}, {0, 1}, "--aux decides it"),
+                testing::UnorderedElementsAre("channel 0: Width = 16 was left out (--set: --aux decides it)",
+                                              "channel 1: Width = 16 was left out (--set: --aux decides it)"));
+    EXPECT_EQ(number(0, "Width"), 640);
+    EXPECT_EQ(number(1, "Width"), 640);
 }
 
 // Only channel 1 is used. setUpCameras returns it, marks the used flags and passes the aux rate to
@@ -407,6 +468,23 @@
         EXPECT_EQ(failure.code(), ExitCode::NoService);
         EXPECT_THAT(failure.what(), HasSubstr("leave --aux out"));
     }
+}
+
+// What was asked for is repeated only if the camera made something else of it; the unit alone is
+// no difference.
+TEST(ChangeText, RepeatsWhatWasAskedForOnlyIfItDiffers) {
+    SettingChange change{0, "FrameWidth", "643", "640 pixel", {}};
+    EXPECT_EQ(host::changeText(change), "channel 0: FrameWidth is 640 pixel now (asked for 643)");
+    change.asked = "640";
+    EXPECT_EQ(host::changeText(change), "channel 0: FrameWidth is 640 pixel now");
+}
+
+TEST(ChangeText, TellsActionsAndWhatWasLeftOut) {
+    const SettingChange action{0, "ACTION:Once", {}, {}, {}};
+    EXPECT_EQ(host::changeText(action), "channel 0: ACTION:Once was started");
+    const SettingChange leftOut{1, "Width", "8", {}, "rig.txt:3: --aux decides it"};
+    EXPECT_EQ(host::changeText(leftOut),
+              "channel 1: Width = 8 was left out (rig.txt:3: --aux decides it)");
 }
 
 TEST(NearestKeys, ContainTheWordOrDifferByFewLetters) {
